An observation that has ended can still reach into whatever is recorded next. If its files asked it to stop, an alarm recording started afterwards can be ended on the first one-second tick, for the old observation's reason. A vanished port is likewise noted on the finished observation. Please make sure only the observation running now counts.

Resuming needs care too. Asking to resume the observation that is already running should be refused with a reported reason and leave it running. If a failed resume ends the running recording, its length should be kept and the one-second timer should stop.

The cause of the first problem is what `m_recorder.observation()` returns. It is not the running observation but the running or the last one, and it is null only before the first. `secondPassed()` takes that pointer, checks that it is not null, that the recorder is recording, and that `stopWanted()` is not empty. Nothing in that condition asks whether the recording in progress is an observation at all.

So the check can combine two unrelated things: the stop request of a finished observation and the running state of a later alarm recording. `portVanished()` has the same weakness, because it also tests only the pointer and `isRecording()`. `elapsedMs()` is the one place that gets it right, since it compares `kind()` with `RecordingKind::Observation` before it trusts the files.

Take an observation planned for 60 000 ms. When the plan is over, its `stopWanted()` holds a reason and the tick stops it. The user then starts an alarm recording. On its first tick the present condition sees a non-null `o`, `isRecording()` true and, provided the finished files still hold their reason, a non-empty `stopWanted()`, so it calls `stop(reason)` on the alarm recording. With the kind checked, the pointer is null for an alarm recording, the condition is false and the recording goes on.

Whether `stopWanted()` survives the observation's own stop depends on `ObservationFiles`, and that still has to be checked. It is probably so, because the accessor simply returns a stored string and nothing in its description says that a stop clears it. Even if it were cleared, this class should not rely on that: a finished observation has no say in a later recording, and the control knows the kind of what is running.

I put the rule in one helper, `currentObservation()`, and use it in `elapsedMs()`, `portVanished()`, `secondPassed()` and the resume path. Repeating the kind comparison in each condition would also work, but omitting it in two of three places is exactly how the present gap arises. The helper is a template because `elapsedMs()` is const and needs a const pointer, while `portVanished()` needs a mutable one. A private member would require a header change, which a rule this small does not justify.

The helper deliberately does not include `isRunning()`. `elapsedMs()` keeps that test for itself, because it falls back to the recorder's start when the observation's files are not running. For `secondPassed()`, adding it could change the result for an observation whose files did not start properly but still ask for a stop. I want that case to behave as it does now, so the only new condition there is the kind.

The second problem is in `resumeObservation()`. After the refusal for a played recording it passes any path straight to `ResumeObservation()`, including the journal that the running observation is writing at that moment. Resuming is meant for an observation the program left behind, with the time away recorded as a gap, and there is no time away here. What the recorder does with its own open journal is its affair, but no outcome is better than leaving the observation alone. The control therefore refuses, reports the reason through `problem()` and returns false, just as it does for the played recording.

To recognise that journal I compare `QFileInfo` objects rather than strings, because the running observation may hold a relative path while the caller passes an absolute one. One trap is that two different paths to missing files can compare as equal, since neither has a canonical path. The helper `writesJournal()` therefore first requires the observation's own journal to exist on disk. It also requires the files to be running, as otherwise nobody is writing that journal. A different journal still goes to the recorder as before, even while something is recording.

The third problem is what follows a failed resume. The comment says that the timer follows whether the recorder is actually running, but the code only ever starts it. If the recorder ends the running recording on the way to resuming and then fails, `m_flushTimer` keeps ticking with nothing to flush. The length of the ended recording is lost as well, because that ending does not pass through the control's own stop.

Suppose an alarm recording has run for 90 000 ms, the recording before it lasted 5 000 ms, and a resume fails after ending the running one. Under the present lines `elapsedMs()` then answers 5 000, the stored length of the earlier recording. With the length read before `ResumeObservation()` and stored when nothing is running afterwards, it answers 90 000 and the timer is stopped. I still have to check at which point the recorder stops a running recording during a resume, but the new branch is right either way, because it looks only at the state after the call.

The length has to be read before the call, since afterwards there is nothing left to measure. Reading it when nothing is recording is harmless: `elapsedMs()` then returns the length already stored, and storing it again changes nothing. When the resume succeeds, or fails and leaves the running recording alone, `m_lastDurationMs` is not touched. `changed()` is still emitted after every call that reaches the recorder, and the return value is still the recorder's own.

A test should run an observation to the end of its plan, start an alarm recording, call `secondPassed()` and expect `isRecording()` to stay true. A second test should resume a running observation from its own `journalPath()` and expect false, one `problem()` signal and an observation that is still running. A third should try an unusable journal while an alarm recording runs, and compare `elapsedMs()` with the length before the call if the recorder has ended that recording. Callers that resume an observation after a restart get what they get today, because no observation is running at that point.

@@ -1,14 +1,40 @@
 /*
  * Runs an alarm recording for the detector session by passing start, resume, stop and event calls
  * to one AlarmRecorder and emitting changed() after each step that alters what a view shows. A
- * one-second QTimer drives secondPassed(), which flushes the recorder's files and stops an
- * observation once its files ask to stop. Observations are refused while a played recording
- * supplies the frames. The length of the last recording is stored at the stop, so elapsedMs()
+ * one-second QTimer drives secondPassed(), which flushes the recorder's files and stops the
+ * running observation once its files ask to stop; the files of an observation that has ended
+ * ask nothing of a later recording. Observations are refused while a played recording supplies
+ * the frames, and one that runs is not resumed from its own journal. The length of the last
+ * recording is stored at the stop, or when a failed resume has ended it, so elapsedMs()
  * still answers afterwards. Refusals and the recorder's own messages go out through problem().
  */
 #include "recording/RecordingControl.h"
 
 #include "common/Clock.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The files of the observation being recorded now; null while an alarm recording runs or
+// nothing does. The recorder keeps the files of the last observation after its end, and what
+// they say then (a wish to stop, above all) does not concern the recording that follows.
+// A template, so that a const recorder gives a const pointer.
+template <typename Recorder>
+auto currentObservation(Recorder& recorder) {
+    const bool observing =
+        recorder.isRecording() && recorder.kind() == RecordingKind::Observation;
+    return observing ? recorder.observation() : nullptr;
+}
+
+// Whether `journalPath` names the journal that `o` is writing, relative or absolute. Two
+// missing files may compare as equal, so the observation's own journal must exist.
+bool writesJournal(const ObservationFiles& o, const QString& journalPath) {
+    const QFileInfo own(o.journalPath());
+    return o.isRunning() && own.exists() && own == QFileInfo(journalPath);
+}
+
+} // namespace
 
 // Falls back to an encoder that yields an empty file with a message, so the recorder gets an
 // encoder even when no window source is plugged in.
@@ -36,8 +62,7 @@
         return std::max<qint64>(m_lastDurationMs, 0);
     // An observation counts from its own start, across the machine's sleep and the time the
     // program did not run, as its journal does; not from the program's start.
-    if (const ObservationFiles* o = m_recorder.observation();
-        o && m_recorder.kind() == RecordingKind::Observation && o->isRunning())
+    if (const ObservationFiles* o = currentObservation(m_recorder); o && o->isRunning())
         return std::max<qint64>(o->elapsedMs(), 0);
     // The clamp keeps the value at zero if the clock reads earlier than the recorded start.
     return std::max<qint64>(m_clock.nowMs() - m_recorder.startMs(), 0);
@@ -69,10 +94,25 @@
         emit problem(refusal);
         return false;
     }
+    // The observation that runs now was never left: it has no time away to record as a gap,
+    // and its journal is still being written. It goes on undisturbed.
+    if (const ObservationFiles* o = currentObservation(m_recorder);
+        o && writesJournal(*o, journalPath)) {
+        emit problem(QStringLiteral("Наблюдение не продолжено: оно уже идёт, и его журнал "
+                                    "ведётся сейчас."));
+        return false;
+    }
+    // Read before the call: a recording that the recorder ends on the way cannot be measured
+    // afterwards. With nothing running this is the length already stored.
+    const qint64 lengthBefore = elapsedMs();
     const bool resumed = m_recorder.ResumeObservation(journalPath);
     // The timer follows whether the recorder is actually running, not the returned flag.
-    if (m_recorder.isRecording())
+    if (m_recorder.isRecording()) {
         m_flushTimer.start();
+    } else {
+        m_lastDurationMs = lengthBefore;
+        m_flushTimer.stop();
+    }
     emit changed();
     return resumed;
 }
@@ -109,7 +149,8 @@
 }
 
 void RecordingControl::portVanished() {
-    if (ObservationFiles* o = m_recorder.observation(); o && m_recorder.isRecording())
+    // Only a running observation has a gap to explain; one that has ended is left as it is.
+    if (ObservationFiles* o = currentObservation(m_recorder))
         o->portVanished();
 }
 
@@ -123,9 +164,10 @@
 void RecordingControl::secondPassed() {
     // Files are flushed on every tick, whether or not anything is due to stop.
     m_recorder.flushFiles();
-    // An observation stops by itself at the end of its plan and before the disk is full.
-    if (const ObservationFiles* o = m_recorder.observation();
-        o && m_recorder.isRecording() && !o->stopWanted().isEmpty()) {
+    // An observation stops by itself at the end of its plan and before the disk is full. The
+    // wish of one that has ended must not stop an alarm recording started after it.
+    if (const ObservationFiles* o = currentObservation(m_recorder);
+        o && !o->stopWanted().isEmpty()) {
         const QString reason = o->stopWanted();
         // stop() already emits changed(), so the early return below skips a second one.
         stop(reason);
